When a SerialTerminal is destroyed, bytes that the card has sent on serial port 0 but that still wait for the terminal are abandoned, so the end of a longer output can be missing. Give the terminal a short, bounded time to take them before its thread ends. Destruction with an empty queue must stay immediate. If time runs out with bytes still queued, say so on stderr.

Work checks stopping_ at the top of each pass and returns as soon as it is set, without looking at waiting_. Bytes end up in waiting_ when the terminal does not take them at once, which is normal for a slow line or a long output. SerialLine promises that Send sends all of it, "now or soon", and Send has already returned without an error for these bytes. A program that sends its last output and then shuts down can therefore lose the end of it, and nothing reports the loss.

I want to keep the existing loop running for a while after stopping_ is set, instead of writing a second sending loop for shutdown. The loop already asks poll for POLLOUT while waiting_ is not empty, and it already passes POLLHUP and POLLERR to ReceiveAll, so a line that goes away during the wait is noticed as it is today. The only thing that must change in the polling is the timeout, which is -1 now and has to be finite once stopping_ is set. Draining in the destructor instead would need the same polling again on another thread.

The wait has to be bounded, because a terminal held by flow control, or a pseudo-terminal that nobody reads, may never become writable. I choose 500 ms. At 115200 baud with 8 data bits, no parity and one stop bit, that is time for about 5760 bytes, so it covers a usual remainder but not a very full queue. The deadline is fixed in the first pass that sees stopping_, so neither incoming bytes nor further sends can move it. The remaining time is rounded up to whole milliseconds, since rounding down would make poll return at once, over and over, during the last fraction of a millisecond. An interrupted poll just leads to another pass, which computes the remaining time again.

Take 10000 bytes in waiting_ when stopping_ is seen. Today Work returns in that pass and all 10000 are dropped. With the change, the first such pass sets the deadline, requests POLLIN | POLLOUT and calls poll with a timeout of 500. Work returns once waiting_ is empty. If bytes are still queued at the deadline, it logs that the terminal did not take all that was to be sent, and then returns. With an empty waiting_, it returns immediately, as it does now.

The destructor probably joins this thread, so destroying the object can now take about half a second when the terminal is stuck; that still has to be checked against callers that expect a quick shutdown. The comment at the top of the file should describe the new ending as well. A test should queue more than a pseudo-terminal holds, start the destruction while the other side is being read, and check that the queue drains. Another should leave the other side unread and check that destruction still ends, with the message on stderr.

@@ -3,7 +3,8 @@
  * are opened raw and non-blocking. Work polls the terminal and a wake descriptor. Received bytes
  * go straight to the ports. Sent bytes are written at once where possible, and the rest queue in
  * waiting_ until poll reports the terminal writable. Once the other side has gone, the queue is
- * dropped and the thread ends.
+ * dropped and the thread ends. On destruction the queue gets a moment to be taken by the terminal;
+ * what is left after that is dropped, too, and a line on stderr says so.
  */
 #include "card/SerialTerminal.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -184,16 +187,32 @@
 }
 
 void SerialTerminal::Work() {
+  using std::chrono::steady_clock;
+  // How long the terminal has, once stopping_ is set, to take what is still queued.
+  constexpr std::chrono::milliseconds TimeToFinish{500};
+  // Set in the first pass that sees stopping_; later passes do not move it.
+  std::optional<steady_clock::time_point> deadline;
   for (bool isThere = true; isThere;) {
     pollfd entries[] = {{terminal_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
+    int timeout = -1;  // milliseconds; -1 waits without a limit
     {
       const MutexLock lock(mutex_);
-      if (stopping_) return;
+      if (stopping_) {
+        if (waiting_.empty()) return;
+        const auto now = steady_clock::now();
+        if (!deadline) deadline = now + TimeToFinish;
+        if (now >= *deadline) {
+          LogLine({"Serial port 0: '", path_, "' did not take all that was to be sent."});
+          return;
+        }
+        // Rounded up, so that the last fraction of a millisecond is not spent polling with 0.
+        timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count());
+      }
       // Writability is asked for only while bytes wait, since otherwise poll would keep returning
       // at once.
       if (!waiting_.empty()) entries[0].events = POLLIN | POLLOUT;
     }
-    if (poll(entries, 2, -1) <= 0) continue;
+    if (poll(entries, 2, timeout) <= 0) continue;
     wake_.Clear();
     // A hangup or error goes to ReceiveAll, whose read then reports the line gone.
     if ((entries[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) isThere = ReceiveAll();
